The writer tests promise that a grid file is written without the source grid being masked, but they compare one cell, in the last column of the process's last row. That cell can lie inside its row's column range, where masking changes nothing, so a writer that masks its input in place could pass. The check should cover every cell the process holds and name any that differs.

ExpectTheGatheredFile states in its comment that the source grid is not masked by the strip writer. The only line behind that statement compares grid[context_.lastRow][kCols] with the same cell of a fresh DataGrid(). That is one cell of one row, while masking to column ranges acts on both sides of a range and in any row. The cause is the choice of cell: the check assumes that the last column of the last strip row is always outside the range, and nothing in these lines ensures it.

Suppose the last strip row has the range 2 to kCols, and a writer sets the cells outside the range to no data in the grid it was given. Column 1 then goes from 777 to the no-data value, but column kCols is inside the range and keeps its value. The present line compares two equal numbers and passes. With a comparison of the whole grid, column 1 gives no data against 777 and the test fails, naming that row and column 1. If the range ends before kCols instead, the present line does notice the damage, but only in the last strip row; a masked cell in an earlier row still goes unseen.

I want to compare the grid with a fresh DataGrid() over all rows it holds and columns 1 to kCols. DataGrid() is already what the present line compares against, and it builds the same values each time, so no copy has to be taken before the write and no caller has to pass anything more. The alternative is to pick a better cell from context_.rowRange, but then the check would depend on the same ranges the writer uses and would still look at a sample. Comparing everything is simpler, and these test rasters are small enough for the cost not to matter.

The loop belongs in a member of its own, ExpectTheSourceUnchanged, called where the single comparison stands now. All tests that go through ExpectTheGatheredFile then get the stronger check with no change to their bodies. Its comment also has to change, since the promise becomes that the write changes no cell of the source grid. Column 0 stays out of the comparison, because the grids are 1-based and leave that column unused.

Two details need care. The row bounds of both grids are asserted equal first, because reading a row that a grid does not hold would go through a null cell. The rows come from the grid itself and not from the strip, so halo rows are covered, and on rank 0 every row it holds. I expect the check to pass with the writers as they are: they take the source as a const Grid, and WriteDistributedGrid is documented as leaving it unchanged.

@@ -146,9 +146,23 @@
     MPI_Barrier(MPI_COMM_WORLD);
   }
 
+  // grid still holds what DataGrid gave it, in every row this process holds
+  // (halo rows included) and every column. A writer that masks the cells
+  // outside the column ranges in the grid itself turns their 777 into no
+  // data, on either side of a range and in any row: no single cell tells,
+  // since it may lie within the range of its row.
+  void ExpectTheSourceUnchanged(const Grid &grid) {
+    const Grid before = DataGrid();
+    ASSERT_EQ(grid.FirstRow(), before.FirstRow());
+    ASSERT_EQ(grid.LastRow(), before.LastRow());
+    for (long r = before.FirstRow(); r <= before.LastRow(); ++r)
+      for (int c = 1; c <= kCols; ++c)
+        EXPECT_EQ(grid[r][c], before[r][c]) << "source cell " << r << "," << c;
+  }
+
   // Collective: file (on rank 0) holds the bytes of "gathered.grd", this
   // process's header statistics are the gathered copy's where it keeps them,
-  // and the source grid is not masked by the strip writer.
+  // and the write has changed no cell of the source grid.
   void ExpectTheGatheredFile(const std::string &file, const Grid &grid, Format format,
                              const GridStatisticsResult &gathered, bool keepsStatistics) {
     MPI_Barrier(MPI_COMM_WORLD);
@@ -163,7 +177,7 @@
       EXPECT_EQ(own.WeightedSum, gathered.WeightedSum);
       EXPECT_EQ(own.StandardDeviation, gathered.StandardDeviation);
     }
-    EXPECT_EQ(grid[context_.lastRow][kCols], DataGrid()[context_.lastRow][kCols]);
+    ExpectTheSourceUnchanged(grid);
   }
 
   DiagnosticsLog log_{"Tavro_Diag.xml", 4, test::ThisProcess()};
